RunningView::load() can report success although it never learnt the owner of some listed endpoint. This happens when sd-bus refuses to send an owner query, and when a query is answered with an error that does not mean the name is gone, such as the one for a lost connection. The endpoint is then missing from the view, and its application looks as if it were not running. load() should return a negative errno in these cases. A name that the daemon reports as having no owner must still be no failure.

load() asks the daemon for the owner of each listed endpoint name and counts the outstanding questions in `pending`. It treats `pending` reaching 0 as proof that the view is complete, but the counter only says that no answer is still awaited. It does not say that every owner is known, and there are two ways for the two to differ.

The first is in the sending loop. If sd_bus_call_method_async returns a negative value, `pending` is not incremented, which rightly avoids waiting for an answer that cannot come. But the return value is then dropped, so nothing records that this name was never asked about. The second is in onOwnerReply. It decrements the counter for any answer and then ignores every error, on the grounds that an error means the name is gone again. That is true of NameHasNoOwner only. When a connection ends, sd-bus completes the outstanding calls itself with a NoReply error, and a call that exceeds its own timeout ends the same way. Neither says anything about the name.

The consequence lasts, because the view is learnt once per connection and afterwards only follows owner changes. An endpoint missed here stays missing until its owner changes, and for a running application that may not happen before it exits. The controller calls update() and then trusts namesOf(), so it would see no endpoint for that application and no error either.

Take three endpoints and a connection that drops after the first answer. `pending` goes from 3 to 2, and the two NoReply errors then bring it to 0. The loop ends with `r` positive from the last sd_bus_process, the `r < 0` branch is skipped, and load() succeeds with at most one endpoint in the view. With the new check, the second and third queries are still marked as open after the loop, so `r` becomes -EIO and the existing failure branch runs. As a second example, let the second of three sends return -ENOBUFS. Today `pending` ends up at 2 and load() succeeds without the second name. In future `r` keeps -ENOBUFS, the third name is not asked about, the waiting loop is not entered, and the caller gets -ENOBUFS.

For the send failure I can reuse `r`, which is not negative when the loop over the names starts. The loop must still visit the remaining names, because each string has to be freed, so an early return would leak. Making the question conditional on `r >= 0` stops further sends and leaves the freeing alone.

The failed answer needs a way back from the callback. Returning a negative value from onOwnerReply does not help, because sd-bus does not pass a reply handler's result on through sd_bus_process. Checking only whether the connection is still open would miss a call that timed out or that the daemon refused. OwnerQuery already holds a pointer to the counter, which is of no use once the answer has been counted, so the callback can set it to null when the answer settles the owner. After the wait, any query with a non-null pointer is one whose owner is unknown. The price is that the specific error is lost and the caller sees a general -EIO, which I accept because the struct has no field for an errno.

Some cases need care. NameHasNoOwner must count as settled, since endpoints may leave between the listing and the question, and that must not fail the load. An answer whose string cannot be read tells us no owner, so it counts as unsettled too. The counter must still go down for each answer, including the useless ones, or load() would sit until its deadline. A timeout or a wait error already leaves `r` negative, and the new check must not replace that value with -EIO.

A test should have a peer answer one GetNameOwner with NameHasNoOwner and expect success with the other endpoints present. It should then have the peer answer with another error, and separately close the connection with questions outstanding, and expect a negative result and an empty view both times, as the header promises.

@@ -38,14 +38,16 @@
     std::deque<OwnerQuery> queries;
     size_t pending = 0;
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-        if (parseEndpointName(*name)) {
+        // After a refused call nothing more is asked: the load has failed, and the walk goes on
+        // only to free the strings.
+        if (r >= 0 && parseEndpointName(*name)) {
             // The callback gets the address of this element, and a deque leaves its elements in
             // place as it grows at the end. Only a call that was accepted counts as pending, or
             // the loop below would wait for an answer that cannot come.
             OwnerQuery& query = queries.emplace_back(OwnerQuery{this, *name, &pending});
-            if (sd_bus_call_method_async(bus, nullptr, kDaemon, kDaemonPath, kDaemon, "GetNameOwner",
-                                         &RunningView::onOwnerReply, &query, "s", *name) >= 0)
-                ++pending;
+            r = sd_bus_call_method_async(bus, nullptr, kDaemon, kDaemonPath, kDaemon, "GetNameOwner",
+                                         &RunningView::onOwnerReply, &query, "s", *name);
+            if (r >= 0) ++pending;
         }
         // The list from sd-bus belongs to the caller: each string is freed, then the array.
         std::free(*name);
@@ -53,7 +55,7 @@
     std::free(names);
     // One deadline for the answers together, not one for each.
     const uint64_t deadline = monotonicUsec() + timeoutUsec;
-    while (pending > 0) {
+    while (r >= 0 && pending > 0) {
         r = sd_bus_process(bus, nullptr);
         if (r < 0) break;
         // Something was handled, so look at `pending` and the queue again before sleeping.
@@ -65,6 +67,16 @@
         }
         r = sd_bus_wait(bus, deadline - now);
         if (r < 0) break;
+    }
+    // No answer is awaited any more, but an answer may have been an error that says nothing about
+    // the owner, as when the connection ends. Such a query still has its `pending`.
+    if (r >= 0) {
+        for (const OwnerQuery& query : queries) {
+            if (query.pending != nullptr) {
+                r = -EIO;
+                break;
+            }
+        }
     }
     if (r < 0) {
         // A half-read view must not pass for a full one. Unanswered calls still point at `queries`
@@ -132,9 +144,14 @@
     // this to reach 0.
     --*query->pending;
     const char* owner = nullptr;
-    // An error: gone again, as the change before this answer has said.
-    if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "s", &owner) > 0)
+    // An answer that settles the owner resets `pending`; load() fails if a query keeps it.
+    if (sd_bus_message_is_method_error(m, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0) {
+        // Gone again, as the change before this answer has said.
+        query->pending = nullptr;
+    } else if (!sd_bus_message_is_method_error(m, nullptr) && sd_bus_message_read(m, "s", &owner) > 0) {
         query->view->ownerChanged(query->name, owner);
+        query->pending = nullptr;
+    }
     return 0;
 }
 
